The clocks credited to watched functions go wrong once a near call does not end with its own return. When a callee drops its return address and returns to an outer caller, the skipped call stays open. An indirect call whose callee never appears in the trace, or lies outside the image, also stays open and shows up as a call in the profile.

Returns to an outer caller should end every call they leave, each credited with its clocks up to that return. Indirect calls into unseen code should neither stay open nor be counted in the profile. Otherwise per-function figures cannot be trusted.

The call accounting keeps a stack of frames. A near call pushes a frame holding the fallthrough offset, the index of the watched function and the clock total before the call. A near return pops a single frame and credits its function with the difference in clocks. The return branch only checks that the stack is not empty; it never asks where the return went, although cost_previous has next_offset at hand and the frame carries its return offset.

One pop per return is right only when each call ends with its own return. On the 8086 a callee can also discard its return address with a POP and then execute RET, which lands in its caller's caller. Two calls end there, but the present code pops only one frame, so the skipped caller's frame stays on the stack.

A small example shows the damage. Suppose 0x100 holds a three-byte call to A at 0x110, A starts with a three-byte call to B at 0x120, and B pops a word and returns from 0x121 to 0x103. The stack then holds frames with return offsets 0x103 and 0x113. Say the total is 1000 before the first call, 1100 before the second and 1200 after the RET.

Under the present lines the RET pops the 0x113 frame, so B gets one call of 100 clocks, and A's frame remains. A gets nothing at that point. If some later unmatched return pops the frame, A is credited with everything that ran in the meantime. If A is the `within` function, within_depth_ stays at 1, counting() stays true, and by_offset goes on collecting code that runs after A has ended.

Under the new lines the RET to 0x103 is compared with the frames from the top down. The 0x113 frame does not match and the one below it does, so two frames end. B gets 100 clocks as before, A gets one call of 200 clocks, and the depths drop with them.

The second source of stale frames is the call side. A direct call gets a frame only when the next address is its target, because an unlogged callee returns unseen. The condition `!direct_call || next_offset == in.target` lets every indirect call through, even when the next address is the call's own fallthrough. Take a two-byte indirect call at 0x110 with an unlogged callee, so that the next address is 0x112. Today that pushes a frame for a call that is already over, and it also adds one to the profile's calls for whichever function contains 0x112. With the new condition neither happens.

An indirect call into code outside the image is the same case in another form. There cost_previous receives -1, and step does not decode the callee, so its RET never reaches the return branch. A frame for it can only go stale. I therefore require a next address inside the image for both kinds of call, which also makes the next_offset >= 0 test around watched_index unnecessary. A direct call still needs its target as the next address, so a direct call to its own fallthrough still gets a frame as it does today.

For the search I want the nearest matching frame, starting at the top. Recursion from one call site leaves several frames with the same return offset, and a return from the innermost call must end only that one. Searching from the bottom would collapse the whole recursion at its first return. An ordinary return matches on the first comparison, so the usual case costs almost nothing extra.

The harder choice is a return that matches no frame. It could be a RET used as a jump, which ends no call. It could also be a genuine return whose next logged address belongs to something else, for instance an interrupt handler that ran before the caller resumed. The address alone does not separate the two, so I keep today's behaviour and pop the innermost frame. If such a return had also skipped a caller, the next outer return that finds its own frame closes the leftover.

The same fallback covers the end of the run, where finish passes -1 and a final RET must still close its call. A stored return offset is a uint16_t and can never equal -1, so the search needs no special case. The bare -1 now carries meaning in several places, so I give it a name and use it in step, in finish and in the call test.

When several frames end together, the order matters. They have to close from the innermost outwards. If A is the `within` function and B was called from it, B must be judged while within_depth_ still includes A, or its call would be rejected. A itself is let in by its index after the depth has dropped, exactly as now. Each frame uses the clock total after the RET, so a skipped caller's length runs up to and including the instruction that ended it.

TraceCounter's declaration lives in its header, and I want to keep this change inside the implementation. The helpers are therefore free functions in the unnamed namespace. Frame is a private nested type that such a function cannot name, so the search is a template that deduces the stack's type. Folding a finished call into its FunctionClocks is a small helper too, which leaves the loop showing only the bookkeeping of depths.

The command-line tool only feeds addresses to step and then calls finish, so it needs no change. Traces in which every call ends with its own return give the same figures as before, because the top frame matches and one frame closes. The existing tests step through short address lists, and most of those probably have this shape. I still have to check them for an indirect call followed by its own fallthrough.

New tests should pin the A and B example with both functions watched, once without `within` and once with A as `within`, followed by a few instructions that must stay out of by_offset. A recursive function should show that one return ends one call. An indirect call followed by its fallthrough inside a profiled function should leave the enclosing call closed by its own return and add nothing to the profile's calls. A trace whose last instruction is a RET should still count that call after finish.

@@ -3,8 +3,10 @@
  * decodes and holds each one, and cost_previous charges it once the next address shows where it
  * went. The running total then serves as the time for the rest, the gaps between status reads and
  * the length of calls, the latter through a stack of frames pushed at near calls and popped at
- * near returns. Addresses must come in the order they ran, and finish must follow the last one, or
- * the final instruction stays uncosted.
+ * near returns. A return is matched to its frame by the address it goes to, so one that skips
+ * callers, their return addresses dropped from the machine's stack, ends their calls as well.
+ * Addresses must come in the order they ran, and finish must follow the last one, or the final
+ * instruction stays uncosted.
  */
 #include "trace_count.h"
 
@@ -17,6 +19,42 @@
 
 constexpr uint16_t COM_ORIGIN = 0x100;
 constexpr uint8_t SHIFT_COUNT_UNSEEN = 16;
+// In place of the next offset: the next address lies outside the image, or the run is over.
+constexpr int32_t NEXT_UNSEEN = -1;
+
+// Whether `in` is a near call into code whose return can be seen, and so needs a frame. A direct
+// call is one when the next address is its target. An indirect call does not name its target, but
+// two next addresses show that the callee ran unseen: the call's own fallthrough, where the callee
+// has already come back, and one outside the image, where its instructions are not decoded.
+bool enters_seen_callee(const Instruction& in, int32_t next_offset, int32_t fallthrough) {
+  if (next_offset == NEXT_UNSEEN) return false;
+  if (in.kind == Kind::call) return next_offset == in.target;
+  return in.kind == Kind::call_indirect && next_offset != fallthrough;
+}
+
+// How many frames, counted from the top of the stack, a near return to next_offset ends: those down
+// to the nearest one that expects this address. With return offsets 0x103 and, on top, 0x113, a
+// return to 0x113 ends one call and a return to 0x103 ends both. The nearest is taken because
+// recursion from one call site leaves several frames with the same return offset.
+//
+// Where no frame expects the address, the innermost call is taken to have ended: something else may
+// have run before the caller went on, or the next address is unseen.
+//
+// A template because the counter's frame type is private to it.
+template <typename Frames>
+size_t frames_ended(const Frames& stack, int32_t next_offset) {
+  for (size_t depth = 1; depth <= stack.size(); ++depth) {
+    if (stack[stack.size() - depth].return_offset == next_offset) return depth;
+  }
+  return stack.empty() ? 0 : 1;
+}
+
+// Enters one finished call into its function's totals.
+void add_call(FunctionClocks& f, uint64_t clocks) {
+  ++f.calls;
+  f.clocks += clocks;
+  f.most = std::max(f.most, clocks);
+}
 
 }  // namespace
 
@@ -63,7 +101,9 @@
   return after == program_.functions.begin() ? none : std::prev(after)->name;
 }
 
-// The previous instruction is costed once the next address shows what it did.
+// The previous instruction is costed once the next address shows what it did: whether a branch was
+// taken, whether a call went into code that is seen, and which calls a return ended. next_offset is
+// NEXT_UNSEEN when there is no such address in the image.
 void TraceCounter::cost_previous(int32_t next_offset) {
   const Instruction& in = previous_;
   const int32_t fallthrough = previous_offset_ + in.length;
@@ -107,7 +147,8 @@
   count_.clocks += cost;
   ++count_.instructions;
   // The depths change only further down, so the outermost CALL into the `within` or a profiled
-  // function is left out here while its RET is counted; FunctionClocks::clocks includes both.
+  // function is left out here while the RET that ends it, its own or that of a callee skipping it,
+  // is counted; FunctionClocks::clocks includes both.
   if (counting()) {
     auto& at = count_.by_offset[static_cast<uint16_t>(previous_offset_)];
     at.first += cost;
@@ -125,35 +166,34 @@
     cl_ = -1;
   }
 
-  const bool direct_call = in.kind == Kind::call;
-  const bool call = direct_call || in.kind == Kind::call_indirect;
-  // A call whose callee is not logged returns unseen: no frame for it.
-  if (call && (!direct_call || next_offset == in.target)) {
-    int index = next_offset >= 0 ? watched_index(static_cast<uint16_t>(next_offset)) : -1;
+  // A call whose callee is not seen returns unseen too: no frame for it, and no call in a profile.
+  if (enters_seen_callee(in, next_offset, fallthrough)) {
+    const int index = watched_index(static_cast<uint16_t>(next_offset));
     if (index >= 0 && index == within_) ++within_depth_;
     for (size_t i = 0; i < watched_.size(); ++i) {
       if (profile_depth_[i] > 0 && counting()) ++count_.functions[watched_[i]].profile[function_at(next_offset)].calls;
     }
     if (index >= 0 && profiled_[static_cast<size_t>(index)]) ++profile_depth_[static_cast<size_t>(index)];
-    // Unwatched callees get a frame too, with index -1, so that near returns stay paired with
-    // their calls. The start is the total before the CALL, which puts its own clocks into the
-    // callee's.
+    // Unwatched callees get a frame too, with index -1, so that a near return finds the address it
+    // goes to on the stack. The start is the total before the CALL, which puts its own clocks into
+    // the callee's.
     stack_.push_back({static_cast<uint16_t>(fallthrough), index, before});
-  } else if (in.kind == Kind::ret && !stack_.empty()) {
-    Frame frame = stack_.back();
-    stack_.pop_back();
-    if (frame.watched >= 0 && profiled_[static_cast<size_t>(frame.watched)]) {
-      --profile_depth_[static_cast<size_t>(frame.watched)];
-    }
-    if (frame.watched >= 0 && frame.watched == within_) --within_depth_;
-    // The depth has already dropped, so the outermost return of the `within` function is let in by
-    // its index.
-    if (frame.watched >= 0 && (within_ < 0 || frame.watched == within_ || within_depth_ > 0)) {
-      FunctionClocks& f = count_.functions[watched_[static_cast<size_t>(frame.watched)]];
-      uint64_t clocks = count_.clocks - frame.start_clocks;
-      ++f.calls;
-      f.clocks += clocks;
-      f.most = std::max(f.most, clocks);
+  } else if (in.kind == Kind::ret) {
+    // Innermost first, so that a call made from the `within` function is judged while that one
+    // still counts as running. Every call ended here lasts up to and including this RET.
+    for (size_t ended = frames_ended(stack_, next_offset); ended > 0; --ended) {
+      const Frame frame = stack_.back();
+      stack_.pop_back();
+      if (frame.watched < 0) continue;
+      const size_t watched = static_cast<size_t>(frame.watched);
+      const bool is_within = frame.watched == within_;
+      if (profiled_[watched]) --profile_depth_[watched];
+      if (is_within) --within_depth_;
+      // The depth has already dropped, so the outermost call of the `within` function is let in by
+      // its index.
+      if (is_within || counting()) {
+        add_call(count_.functions[watched_[watched]], count_.clocks - frame.start_clocks);
+      }
     }
   }
 }
@@ -167,7 +207,7 @@
     if (!previous_.rep) ++count_.repeated_logs;
     return;
   }
-  if (have_previous_) cost_previous(inside ? offset : -1);
+  if (have_previous_) cost_previous(inside ? offset : NEXT_UNSEEN);
   // Cleared before the early returns below, so that an instruction already costed is not charged
   // again after an address that yields none.
   have_previous_ = false;
@@ -187,7 +227,7 @@
 }
 
 void TraceCounter::finish() {
-  if (have_previous_) cost_previous(-1);
+  if (have_previous_) cost_previous(NEXT_UNSEEN);
   have_previous_ = false;
 }
 
